When TcpSendFile or TcpReceiveFile runs with the conversion that turns CR LF into CR, a pair whose CR is the last byte of one chunk and whose LF is the first byte of the next keeps its LF. The output then depends on the chunk size or on how the network splits the data, and stray LFs land in otherwise clean text.

Such a pair should become a single CR in both commands, wherever the chunk ends. A lone LF must survive, the combination with CR to CR LF must give what it gives today, and an arriving LF must still count as data for the idle time-out.

Both transfer loops convert their data one chunk at a time. TcpSendFile reads a chunk into `buffer.text` and passes it to `text::ApplyConversionFlags`, and TcpReceiveFile does the same with whatever `net::ReceiveBlock` has put there. That function knows only the text it is given. For most of the flags this is harmless, because they work on single bytes, but `kCrLfToCr` looks for two bytes in a row. If the first chunk ends with CR and the second begins with LF, neither chunk contains the pair, so the LF passes through.

Take a file holding `abc\r\ndef`, sent with flag 0x08 and a chunk size of 4. The chunks are `abc\r` and `\ndef`, neither contains a CR LF, and the peer receives `abc\r\ndef`, which is the unconverted text. With a chunk size of 3 the chunks are `abc`, `\r\nd` and `ef`, and the peer receives `abc\rdef`. The same file and the same flags thus give two different results, and only the second is right.

On the receiving side the caller has even less control, because a chunk ends wherever the arrived data happens to end. If the peer's `ab\r` is there on one pass and `\ncd` on the next, the file gets `ab\r\ncd` instead of `ab\rcd`. Neither command reports anything in these cases, since each single conversion succeeds.

The obvious remedy is to hold back a trailing CR and put it in front of the next chunk. I do not want that. The held byte would have to be flushed on each way out of the loops, and the receive loop has several: the peer's close, the idle time-out, a cancel, and a stream released during a yield. It would also make a chunk one byte longer than the limit it was sized for.

There is a simpler way, because the replacement for CR LF begins with the same byte as the pair. A lone CR stays CR and a CR LF becomes CR, so the CR can go out with its own chunk whatever follows it. All that has to cross the boundary is one bit: whether the previous raw chunk ended with CR. If it did and the next chunk starts with LF, that LF is dropped before conversion. Nothing is pending when a transfer ends, so the exits stay as they are.

Both loops need the same memory, so I put it in a small `ChunkConverter` beside `ChunkLimit`, one object per transfer. It takes the flags once, and its `Convert` replaces the direct call to `ApplyConversionFlags` in both places, with the same meaning of false. It looks at the last byte before anything is removed or converted. With `\r\n` in one chunk and `\n` in the next, the last raw byte is LF, so the second LF is kept, exactly as it would be if all three bytes came together.

The combination with `kCrToCrLf` needs care. Those steps run in order on the text, so an uncut CR LF first becomes CR LF LF and then CR LF. Cut in two, the CR becomes CR LF and then CR again, the LF stays, and the output is also CR LF. The present result is therefore already independent of the boundary, and dropping the LF would break it. The converter only drops an LF when 0x08 is set and 0x04 is not.

Dropping the byte means moving the rest of the chunk down by one and shrinking both the handle and `length`. The handle has to shrink too, because the CR LF replacement works on the whole block of the handle and not on the count. I check `HostMemoryError` after the resize and let a failure take the existing path for a failed conversion, which gives a result of -1 in both commands.

A chunk can now come out empty, which happens when it consists of that single LF, for example with a chunk size of 1. In TcpSendFile the loop's `n` is still the number of bytes read from the file, so `remaining` goes down and the loop continues. `SendChunk` simply returns 0 for an empty text instead of asking the stream to send nothing.

The receive loop is more delicate. It derives `idle` from `count`, which is the length after conversion. A pass that received only the dropped LF would look silent: `lastActivity` would not move, and the idle check could release a stream that had just delivered data. I therefore set `idle` in each branch from what arrived, before conversion in the converting branch and from `count` in the plain one, where the two are the same. The write is skipped when `count` is 0, while the handle and the length are still reset for the next pass.

Receives without conversions never reach the converter, because the plain receive branch bypasses it, and the sending side with flags 0 starts out direct. Even if it falls back to copying, the drop is inactive for flags 0. A range that starts on the LF of a pair keeps that LF, because the transfer has seen no CR before it, and the same holds for appended files. One assumption I still have to check is that the character set tables leave CR and LF alone; they probably do, and the test on raw bytes relies on it.

Tests should send `abc\r\ndef` with flag 0x08 at every chunk size from 1 to 8 and expect `abc\rdef` each time. They should also send `\r\n\n` at chunk size 1 and expect `\r\n`, and run flags 0x0C at several sizes to pin the output that exists today. For receiving, the peer should send `ab\r`, let a few yields pass, and then send `\n` alone followed later by `cd`. The file must hold `ab\rcd`, and the lone LF must restart the idle time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "net/net.h"
@@ -35,8 +36,49 @@
 // text: a text result that would not fit is cut, which would lose file data.
 int32_t ChunkLimit(int32_t flags) { return text::LongestToConvert(flags); }
 
-// Sends one converted chunk from its locked handle; 0 or -1.
+// Converts the chunks of one transfer, in their order. ApplyConversionFlags sees one chunk at a time
+// and would miss a CR LF whose CR ends one chunk and whose LF begins the next. Since a CR LF becomes
+// CR and a lone CR stays CR, the CR goes out with its own chunk, and only the LF after it has to be
+// dropped from the next one: nothing is ever held back for a later chunk.
+class ChunkConverter {
+public:
+    // With kCrToCrLf set too, an uncut CR LF ends as CR LF, and so does a cut one: its LF stays.
+    explicit ChunkConverter(int32_t flags)
+        : flags_(flags),
+          dropsLf_((flags & (text::kCrToCrLf | text::kCrLfToCr)) == text::kCrLfToCr) {}
+
+    // Converts the next chunk in place; false when memory ran out. A chunk that was only the LF of
+    // a cut pair comes out empty.
+    bool Convert(TextBlock& chunk) {
+        if (chunk.length <= 0) return true;
+        if (dropsLf_) {
+            const char* bytes = *chunk.handle;
+            const bool cutPair = afterCr_ && bytes[0] == '\n';
+            afterCr_ = bytes[chunk.length - 1] == '\r';
+            if (cutPair && !DropFirstByte(chunk)) return false;
+            if (chunk.length == 0) return true;
+        }
+        return text::ApplyConversionFlags(chunk, flags_);
+    }
+
+private:
+    // The handle shrinks with the count: the conversions work on its whole block.
+    static bool DropFirstByte(TextBlock& chunk) {
+        const int32_t rest = chunk.length - 1;
+        std::memmove(*chunk.handle, *chunk.handle + 1, static_cast<size_t>(rest));
+        HostSetHandleSize(chunk.handle, rest);
+        chunk.length = static_cast<int16_t>(rest);
+        return HostMemoryError() == HostNoErr;
+    }
+
+    int32_t flags_;
+    bool dropsLf_;          // an LF after a chunk that ended with CR is the rest of a pair
+    bool afterCr_ = false;  // the last chunk ended with CR, before its conversion
+};
+
+// Sends one converted chunk from its locked handle; 0 or -1. An empty chunk sends nothing: 0.
 int16_t SendChunk(net::StreamRecord** entry, TextBlock& text) {
+    if (text.length <= 0) return 0;
     const int8_t state = HostGetHandleState(text.handle);
     HostLockHandle(text.handle);
     const int16_t status = net::SendBlock(entry, text);
@@ -48,7 +90,7 @@
 
 // TcpSendFile: reads the range [start, end) of the file chunk by chunk; each chunk is converted,
 // sent, and followed by a poll of the stream; a send error or a stream no longer established ends
-// the transfer without a result.
+// the transfer without a result. A CR LF cut by the end of a chunk is converted like any other.
 void TcpSendFile(frame::CommandCall& call) {
     net::StreamRecord** entry = call.entry;
     const net::StreamHold hold = net::HoldStream(entry);
@@ -97,6 +139,7 @@
     if (direct && remaining > chunk) quiet.emplace();
     int64_t offset = start;
     int64_t n = 0;
+    ChunkConverter converter(flags);
     net::StreamWatch watch;
     do {
         if (chunk > remaining) chunk = remaining;
@@ -137,7 +180,7 @@
             if (n > 0) {
                 buffer.text.length = static_cast<int16_t>(n);
                 if (n != chunk) HostSetHandleSize(buffer.text.handle, static_cast<int32_t>(n));
-                if (!text::ApplyConversionFlags(buffer.text, flags)) {
+                if (!converter.Convert(buffer.text)) {
                     // Sending the chunk unconverted would hand the peer the wrong bytes: stop and say so.
                     frame::SetIntResult(call, -1);
                     return;
@@ -189,6 +232,7 @@
     uint32_t lastActivity = HostTicks();
     bool failed = false;  // a write failed, or the stream failed or went before the peer closed it
     bool idle = false;    // the last pass found nothing: the next yield sleeps until data comes
+    ChunkConverter converter(flags);  // a CR LF may arrive in two passes
     net::StreamWatch watch;
     // Without conversions the stream is read ahead and the file written behind, up to 64 KiB at a
     // time, in the one chunk kept at that size and locked for the whole transfer. Each pass still
@@ -242,21 +286,23 @@
             // The stream's last receive count tells what this pass took, as a receive of its own would.
             net::StreamRecord* stream = net::HeldStream(hold);
             if (count > 0 && stream != nullptr) stream->lastReceiveCount = count;
+            idle = count <= 0;
         } else {
             (void)net::ReceiveBlock(entry, buffer.text, static_cast<int16_t>(receiveLimit));
+            // What arrived counts as activity, even an LF that the conversion drops.
+            idle = buffer.text.length <= 0;
             // A chunk that could not be converted leaves the file wrong: stop and say so.
-            if (buffer.text.length > 0 && !text::ApplyConversionFlags(buffer.text, flags)) {
+            if (!converter.Convert(buffer.text)) {
                 failed = true;
                 break;
             }
             count = buffer.text.length;
         }
-        idle = count <= 0;
         if (!idle) {
             lastActivity = HostTicks();
             // A chunk that could not be written leaves the file incomplete: stop and say so.
             if (!plain) {
-                if (WriteAll(fd, *buffer.text.handle, static_cast<size_t>(count)) != 0) {
+                if (count > 0 && WriteAll(fd, *buffer.text.handle, static_cast<size_t>(count)) != 0) {
                     failed = true;
                     break;
                 }
